DosDisk::setAttributes marks one entry per call, and a path whose last name holds "*" or "?" is refused with "no such entry". ATTRIB, which it is meant to imitate, takes such patterns, so anyone setting up a drive with many read-only or hidden files must spell out every DOS name, aliases included.

Let the last name be a wildcard pattern that marks every matching file in that folder. As with ATTRIB, a pattern passes over folders. A pattern that matches no file should fail as an unknown name does. If the folder cannot be read to its end, the call should fail and mark nothing.

At present setAttributes hands its whole path to hostPathOf, gets back at most one host path, and ORs the permitted bits into extraAttributes under that key. When hostPathOf gives nothing, the call throws std::invalid_argument with "no such entry: " and the path. There is room for exactly one entry per call, and that is the limit I want to lift.

The cause of the refusal is the last name. hostPathOf passes it through detail::dosnames::pathComponent, which is meant for directory names and is documented to give nothing for wildcards. So a pattern is rejected before the folder is even resolved, and the caller is told that no such entry exists, although the folder may hold dozens of files that the pattern describes.

Take a root that holds the files REPORT1.TEX, REPORT2.TEX and NOTES.TXT, and a call of setAttributes('C', "\\REPORT?.TEX", kDosReadOnly). Under the present lines pathComponent refuses "REPORT?.TEX", hostPathOf returns std::nullopt, and the call throws "no such entry: \REPORT?.TEX". Under the new lines the name contains "?", so it becomes a search template. The folder "\" is resolved and listed, and the keys "/REPORT1.TEX" and "/REPORT2.TEX" both receive the read-only bit, while NOTES.TXT is left alone.

The matching itself should not be invented here. The DOS names module already declares searchTemplate, fcbForm and templateMatches, which express how a DOS search compares the 11-character fields, padding included. Using them means that "*" fills its own field only, so "*" alone describes names without an extension and "*.*" describes every name. Find First probably goes through the same functions, so a pattern should select the same names in both places, apart from the folders I leave out.

I considered letting hostPathOf return several paths, but its signature is declared in the state header, and hostName also relies on it to answer with the one host name behind an entry. A pattern has no single answer there, so hostName should go on giving none for it. I therefore keep hostPathOf for exact names and put the pattern branch in setAttributes, which is the one caller where several results make sense.

Both branches need the path taken apart into a folder and a last name, which hostPathOf does inline today. I move that into a small helper, splitEntryPath, so that the two branches agree on what the last name is. An empty name stands for a path with no parts, and hostPathOf still returns std::nullopt for it. As before, the path is always read from the root, whether or not it begins with a separator.

The key format matters as much as the match. The marks are kept in extraAttributes by host path, and a key spelled differently would be stored and then probably never found by a search. The present code builds the key as the folder's host path, then "/", then the host name. I give that expression one home, hostPathIn, and use it for the exact name and for the matches alike.

Folders need a decision. ATTRIB acts on a directory only when it is named outright, and a wildcard there covers files alone. I follow that, because a call with "*.*" and kDosHidden that also hid every subfolder would surprise someone who knows the command. Naming a folder exactly still marks it, since that route goes through hostPathOf, which makes no distinction between files and folders.

Letter case is a smaller question. pathComponent is documented to produce capitals, but the declaration of searchTemplate says nothing about case, so I do not want to lean on it. setVolumeLabel already raises ASCII letters to capitals with an inline lambda, and I turn that into a helper, capitals, which serves both uses. If searchTemplate raises the letters as well, doing it twice is harmless. The label is still cut to kMaxLabel characters before it is raised, so its result does not change.

Failure should leave nothing half done. I collect all the host paths first and touch extraAttributes only afterwards, so a call that throws while resolving or matching has marked no entry. A listing carries a complete flag that is false when the folder could not be read to its end. For a pattern that matters, because some matching files might be missing from the listing and the caller would believe that they were marked. In that case I throw std::system_error with std::errc::io_error, a type that the set-up functions are already documented to throw. An exact name does not look at the flag, as today.

All the other ways for a pattern to fail end in the existing "no such entry: " error. That covers a name with a second dot, for which searchTemplate gives nothing, a parent folder that does not resolve, and a pattern that only folders match or that nothing matches. A wildcard in a folder name further up the path also lands there, because resolve is given that name as a directory name and pathComponent refuses it. Only the last name may be a pattern.

The pattern branch calls resolve and see directly, so it must open its own State::Service, as hostPathOf does, in order that what it reads is let go when the call ends outside a bracket. The listing is held through a shared_ptr in a local variable, so it stays alive while the matches are copied out. The result consists of owned strings, so nothing refers to the listing after that scope. The exception for an incomplete folder leaves through the same scope, so the service's destructor runs then too.

The marks belong to the files that match at the moment of the call. A file created later that would have matched gets no bits, because the map holds host paths and not patterns. That agrees with ATTRIB, which changes the directory entries that it finds, and it leaves the stored form of extraAttributes as it is. The host still never sees the pattern, since it is compared only with DOS names in a listing that has already been read, and I say so in the comment at the head of the source.

A test should mount a folder with two matching files, one other file and a subfolder whose name also matches, set kDosReadOnly by pattern, and check through a search that just the two files carry the bit. It should repeat the call with the pattern in small letters, and check that "\\*.ZZZ" throws std::invalid_argument. With a HostFiles whose readNames reports an incomplete folder, the pattern should throw std::system_error and leave every entry unmarked. Finally, an exact folder name should still be markable, and hostName should still give nothing for a pattern.

@@ -6,10 +6,15 @@
 // its parent folder, which is then opened by descriptor from the mount's
 // own descriptor without following symbolic links. So no path, pattern,
 // zero byte or "/" can reach anything outside the mounted folder.
+//
+// Attribute bits may be set by pattern, as with ATTRIB. The pattern is
+// compared with the DOS names of one folder's files, so it too never
+// reaches the host.
 #include "fieldbox/emulated/dos_disk.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "emulated/dos_disk_state.hpp"
 #include "fieldbox/emulated_pc.hpp"
@@ -39,6 +44,17 @@
   if (!index) throw std::invalid_argument(std::string("no drive letter: ") + letter);
   return *index;
 }
+
+// The text with its ASCII letters in capitals, as DOS keeps names and
+// volume labels.
+std::string capitals(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return result;
+}
+
+bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -59,6 +75,49 @@
     path += name;
   }
   return path;
+}
+
+// An entry's absolute DOS path taken apart: the directory path of its
+// folder from the root, and its last name as given, a view into the path.
+// The name is empty when the path has none.
+struct EntryPath {
+  std::string folder = "\\";
+  std::string_view name;
+};
+
+EntryPath splitEntryPath(std::string_view dosPath) {
+  EntryPath entry;
+  const std::vector<std::string_view> parts = splitPath(dosPath);
+  if (parts.empty()) return entry;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    entry.folder += parts[i];
+    entry.folder += '\\';
+  }
+  entry.name = parts.back();
+  return entry;
+}
+
+// The host path, from the mounted folder, of a name in the folder of that
+// host path. Extra attributes are kept under paths of this form.
+std::string hostPathIn(const std::string& folderPath, std::string_view hostName) {
+  std::string path = folderPath;
+  path += '/';
+  path += hostName;
+  return path;
+}
+
+// The host paths of the listed files whose DOS names match the template.
+// Folders are passed over: ATTRIB changes a folder only when it is named
+// outright, never by wildcards.
+std::vector<std::string> filesMatching(const detail::dosdisk::Listing& listing,
+                                       const detail::dosnames::FcbName& wanted, const std::string& folderPath) {
+  std::vector<std::string> paths;
+  for (const auto& item : listing.entries) {
+    if (item.directory) continue;
+    if (!detail::dosnames::templateMatches(wanted, detail::dosnames::fcbForm(item.name.view()))) continue;
+    paths.push_back(hostPathIn(folderPath, listing.hostName(item)));
+  }
+  return paths;
 }
 
 // A folder the host will not let this process read or enter is there all
@@ -120,25 +179,21 @@
   if (!index || !state_->drives[*index].mounted()) {
     throw std::invalid_argument(std::string("no drive mounted at ") + letter);
   }
-  std::string text(label.substr(0, kMaxLabel));
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  state_->drives[*index].volumeLabel = text;
+  state_->drives[*index].volumeLabel = capitals(label.substr(0, kMaxLabel));
 }
 
 std::optional<std::string> DosDisk::State::hostPathOf(std::uint8_t drive, std::string_view dosPath) {
-  std::vector<std::string_view> parts = splitPath(dosPath);
-  const auto name = parts.empty() ? std::nullopt : detail::dosnames::pathComponent(parts.back());
+  const EntryPath entry = splitEntryPath(dosPath);
+  if (entry.name.empty()) return std::nullopt;
+  const auto name = detail::dosnames::pathComponent(entry.name);
   if (!name) return std::nullopt;
-  std::string parent = "\\";
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += std::string(parts[i]) + "\\";
   const Service service(*this);
-  const auto resolved = resolve(drive, parent);
+  const auto resolved = resolve(drive, entry.folder);
   if (resolved.error != 0) return std::nullopt;
   const auto entries = see(drive, resolved).listing;
   const auto* item = entries->find(*name);
   if (item == nullptr) return std::nullopt;
-  return resolved.hostPath + "/" + std::string(entries->hostName(*item));
+  return hostPathIn(resolved.hostPath, entries->hostName(*item));
 }
 
 void DosDisk::setAttributes(char letter, std::string_view dosPath, std::uint8_t bits) {
@@ -146,10 +201,35 @@
   if (!index || !state_->drives[*index].mounted()) {
     throw std::invalid_argument(std::string("no drive mounted at ") + letter);
   }
-  const std::optional<std::string> hostPath = state_->hostPathOf(*index, dosPath);
-  if (!hostPath) throw std::invalid_argument("no such entry: " + std::string(dosPath));
-  state_->drives[*index].extraAttributes[*hostPath] |=
-      static_cast<std::uint8_t>(bits & (kDosReadOnly | kDosHidden | kDosSystem));
+  // The last name may be a pattern, which stands for the files it matches
+  // now. All are found before any is marked, so a call that fails to find
+  // them marks nothing.
+  std::vector<std::string> hostPaths;
+  const EntryPath entry = splitEntryPath(dosPath);
+  if (hasWildcards(entry.name)) {
+    const auto wanted = detail::dosnames::searchTemplate(capitals(entry.name));
+    if (wanted) {
+      const State::Service service(*state_);
+      const auto resolved = state_->resolve(*index, entry.folder);
+      if (resolved.error == 0) {
+        const auto listing = state_->see(*index, resolved).listing;
+        // Files past the fault might match too; none may be missed in
+        // silence.
+        if (!listing->complete) {
+          throw std::system_error(std::make_error_code(std::errc::io_error),
+                                  "folder not read to its end: " + std::string(dosPath));
+        }
+        hostPaths = filesMatching(*listing, *wanted, resolved.hostPath);
+      }
+    }
+  } else if (auto hostPath = state_->hostPathOf(*index, dosPath)) {
+    hostPaths.push_back(std::move(*hostPath));
+  }
+  if (hostPaths.empty()) throw std::invalid_argument("no such entry: " + std::string(dosPath));
+  auto& extraAttributes = state_->drives[*index].extraAttributes;
+  for (const auto& hostPath : hostPaths) {
+    extraAttributes[hostPath] |= static_cast<std::uint8_t>(bits & (kDosReadOnly | kDosHidden | kDosSystem));
+  }
 }
 
 std::optional<std::string> DosDisk::hostName(char letter, std::string_view dosPath) {
